The four orthogonal palette kinds (2, 3, 4 and 6) have their shape stated twice. `kKinds` gives a hand-written colour count, with the multiplication only in a comment, while the `switch` in `BuildPalette` separately chooses the channel levels that decide how many entries are filled. Nothing keeps the two in agreement. The level tables also write out by hand values that follow a simple stepping rule. Each cube's shape should be stated once, with its count and levels following from it. Colours, entry order, returned counts and reported bits must stay exactly as they are.

The shape of an orthogonal cube currently lives in two places. `kKinds` holds the literal counts 32, 64, 128 and 256 for kinds 2, 3, 4 and 6, and the comment above it explains them as products such as 4 x 4 x 2. The `switch` then passes three level arrays to `FillOrthogonal`, whose template parameters `R`, `G` and `B` come from the array sizes. The number of entries written is therefore decided by the arrays, and the number returned is decided by the table.

These agree today, but only because somebody multiplied correctly. If kind 4 were given another green table in the `switch`, `kKinds` would still say 128, and the compiler would accept it. The caller would then get a count that does not match the filled entries. The comment is the only link between the two, and a comment cannot enforce anything.

The level arrays are a smaller case of the same problem. Their own comment states the rule: levels step by 255 / (n - 1), and the last one is 255. `kTwoLevels`, `kFourLevels` and `kEightLevels` are that rule worked out for 2, 4 and 8 levels. Once the rule is code, a cube is fully described by three small integers, and those can sit in its `kKinds` row.

So I add a `Cube` struct with the red, green and blue level counts and make it a member of `KindInfo`. A constexpr helper, `OrthogonalKind`, takes a cube and its bits and computes `colours` as the product. `FillOrthogonal` takes the same `Cube` and loops over its counts, and `ChannelLevel` supplies each byte. The table remains constexpr, so nothing new happens at start-up. The rows for the other kinds carry an empty cube, which their cases never read.

I considered letting `FillOrthogonal` return the number of entries it writes, which would also remove the written counts. That does not suit `BuildPalette`, because `palette` may be null: the build driver calls it with two null pointers just to learn the count. The count has to be available without filling anything, so it belongs in the table. A fill function pointer in every row would remove the `switch` altogether, but it would need small wrapper functions for the fixed, resource and grey kinds, which have no duplicated shape to fix.

The arithmetic in `ChannelLevel` needs care, because the truncation is part of the existing palettes. The obvious formula, `index * 255 / (count - 1)`, is wrong here: for eight levels, index 3 gives 109, while `kEightLevels` has 108. The division must come first, so that the step is 36, and the last index must be set to 255 explicitly, because 7 * 36 is only 252. With that order, eight levels give 0, 36, 72, 108, 144, 180, 216 and 255, exactly as the array does. Four levels step by 85, and two levels give 0 and 255.

Kind 2 makes a good check of order and values. Red index 1, green index 2 and blue index 1 land in entry 13, as the example comment in `FillOrthogonal` says. At present the arrays put 85, 170 and 255 there. With the new code, `ChannelLevel(1, 4)` is 85, `ChannelLevel(2, 4)` is 170 and `ChannelLevel(1, 2)` is 255, so the entry is identical. The loops still run red outermost and blue innermost, and the count is 4 * 4 * 2 = 32, the same as the literal it replaces.

Kind 4 exercises the uneven last step, since it has eight greens. Its first eight groups of four entries have red 0, and their greens run up to 216 and then 255 under both versions. Its count becomes 4 * 8 * 4 = 128. A count of one level would give just 255 in `ChannelLevel`, but the cubes in the table use only 2, 4 and 8. An empty cube would never call it either, because the loop bounds would be zero.

In the `switch`, the four orthogonal kinds can share one statement that passes `kKinds[kind].cube`. The case labels still say which kinds are cubes, so that choice remains separate from the row, but the dimensions no longer appear there. I leave `bits` written out in each row, since it is a reported value of its own and the task is about shape and count. The opening comment speaks of per-channel level tables, which will no longer exist, so it has to change too.

No caller should notice anything, so a test should pin the present results. The useful checks are the returned counts for kinds 2, 3, 4 and 6, entry 13 of kind 2, and the greens of kind 4 at indices 3, 6 and 7, which are 108, 216 and 255. The index 3 and index 6 checks are the ones that would catch someone later reordering the multiplication and the division.

@@ -1,8 +1,8 @@
 /*
  * Builds the nine fixed palettes into a caller's RgbPalette and reports each kind's colour count
  * and bits per pixel. BuildPalette replaces an out-of-range kind with the default, clears the
- * palette, and then fills it by kind: from a fixed table, as orthogonal cubes from per-channel
- * level tables, from a raw palette resource, or as a grey ramp. PaletteKindName reads display
+ * palette, and then fills it by kind: from a fixed table, as orthogonal cubes from the level
+ * counts in kKinds, from a raw palette resource, or as a grey ramp. PaletteKindName reads display
  * names from the string table into one static buffer.
  */
 #include "framework/palette.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-constexpr uint8_t kTwoLevels[] = {0, 255};  // blue of kind 2
-// Levels step by 255 / (n - 1): 255 / 3 = 85 exactly, while 255 / 7 is truncated to 36, so the
-// last step of kEightLevels is 39 (216 to 255).
-constexpr uint8_t kFourLevels[] = {0, 85, 170, 255};
-constexpr uint8_t kEightLevels[] = {0, 36, 72, 108, 144, 180, 216, 255};
+// Level `index` of a channel with `count` levels from 0 to 255. The step 255 / (count - 1) is 85
+// exactly for four levels but is truncated to 36 for eight, so the last level is set to 255
+// outright; with eight levels the last step is 39 (216 to 255).
+constexpr uint8_t ChannelLevel(int index, int count) {
+  return uint8_t(index == count - 1 ? 255 : index * (255 / (count - 1)));
+}
 
 constexpr RgbColour kWindowsColours[16] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -27,25 +28,43 @@
 // Offset of the 768 colour bytes inside a palette resource record.
 constexpr size_t kResourceColoursOffset = 85;
 
+// Number of levels per channel of an orthogonal kind.
+struct Cube {
+  int reds;
+  int greens;
+  int blues;
+};
 struct KindInfo {
   int colours;
   int bits;
+  Cube cube;  // empty unless the kind is orthogonal
 };
-// Indexed by kind: kind 2 is 4 x 4 x 2 = 32 colours, 3 is 4 x 4 x 4 = 64, 4 is 4 x 8 x 4 = 128 and
-// 6 is 8 x 8 x 4 = 256. BuildPalette returns `colours` and reports `bits`.
-constexpr KindInfo kKinds[kPaletteKindCount] = {{2, 1},   {16, 4},  {32, 5},  {64, 6}, {128, 7},
-                                                {216, 8}, {256, 8}, {256, 8}, {256, 8}};
+// The colour count of an orthogonal kind follows from its cube.
+constexpr KindInfo OrthogonalKind(Cube cube, int bits) {
+  return {cube.reds * cube.greens * cube.blues, bits, cube};
+}
+// Indexed by kind. BuildPalette returns `colours` and reports `bits`.
+constexpr KindInfo kKinds[kPaletteKindCount] = {
+    {2, 1, {}},
+    {16, 4, {}},
+    OrthogonalKind({4, 4, 2}, 5),
+    OrthogonalKind({4, 4, 4}, 6),
+    OrthogonalKind({4, 8, 4}, 7),
+    {216, 8, {}},
+    OrthogonalKind({8, 8, 4}, 8),
+    {256, 8, {}},
+    {256, 8, {}}};
 
 // Red index outermost, blue innermost; entry = (i * greens + j) * blues + k.
-template <size_t R, size_t G, size_t B>
-void FillOrthogonal(RgbPalette* palette, const uint8_t (&reds)[R], const uint8_t (&greens)[G],
-                    const uint8_t (&blues)[B]) {
+void FillOrthogonal(RgbPalette* palette, const Cube& cube) {
   // Example for kind 2 (greens 4, blues 2): red 1, green 2, blue 1 lands in entry (1 * 4 + 2) * 2
   // + 1 = 13.
   int entry = 0;
-  for (size_t i = 0; i < R; ++i)
-    for (size_t j = 0; j < G; ++j)
-      for (size_t k = 0; k < B; ++k) palette->entries[entry++] = {reds[i], greens[j], blues[k]};
+  for (int i = 0; i < cube.reds; ++i)
+    for (int j = 0; j < cube.greens; ++j)
+      for (int k = 0; k < cube.blues; ++k)
+        palette->entries[entry++] = {ChannelLevel(i, cube.reds), ChannelLevel(j, cube.greens),
+                                     ChannelLevel(k, cube.blues)};
 }
 
 void FillFromResource(RgbPalette* palette, const char* name) {
@@ -72,11 +91,11 @@
       // Black and white: entry 0 stays black from the clear, and entry 1 is set to white.
       case 0: palette->entries[1] = {255, 255, 255}; break;
       case 1: std::memcpy(palette->entries, kWindowsColours, sizeof kWindowsColours); break;
-      case 2: FillOrthogonal(palette, kFourLevels, kFourLevels, kTwoLevels); break;
-      case 3: FillOrthogonal(palette, kFourLevels, kFourLevels, kFourLevels); break;
-      case 4: FillOrthogonal(palette, kFourLevels, kEightLevels, kFourLevels); break;
+      case 2:
+      case 3:
+      case 4:
+      case 6: FillOrthogonal(palette, kKinds[kind].cube); break;
       case 5: FillFromResource(palette, "PALETTE216"); break;
-      case 6: FillOrthogonal(palette, kEightLevels, kEightLevels, kFourLevels); break;
       case 7: FillFromResource(palette, "PALETTE256G"); break;
       case 8:
         for (int i = 0; i < 256; ++i) palette->entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
